The `enlarge` option is declared with 0 meaning that a resize never makes the image larger than the source, yet a conversion ignores it and scales small images up. With `enlarge` at 0, neither side of the result should exceed the source, so small pictures are not blown up into blurry, heavier files.

After a successful decode, the conversion passes `opts.width` and `opts.height` straight to `imgbuf_resize` whenever `opts.resize` is set and at least one side is positive. `opts.enlarge` plays no part in that decision, although `ConvertOptions` defines 0 as forbidding a result larger than the source. `imgbuf_resize` takes only the target sides and a kernel, so it cannot know about the restriction. The caller has to settle the sides first.

I put the condition and the limit in one helper, `resize_to_options`. When `enlarge` is 0, it caps each requested side at the source's own side before calling `imgbuf_resize`. I considered calling `imgbuf_target_size` and limiting its result, but that would work out a possibly huge size only to reduce it. Capping the request is enough: a side below 1 passes through unchanged, and `imgbuf_resize` still derives it from the aspect ratio, now from a side that is no larger than the source's.

Take a 400x300 source with `width` 800 and no height. Today the result is 800x600. With `enlarge` at 0, the width becomes 400 and the height follows as 300, so the image keeps its size; `imgbuf_resize` counts an unchanged size as success. With `width` 800 and `height` 200, today's result is 800x200 and the new one is 400x200. I cap the sides independently because explicit width and height already stretch the picture here, and shrinking both by a common factor would also reduce the height of 200, which the source can supply.

The default for `enlarge` is 1, so callers that leave the option alone get the same sides passed on as before. A failed resize still frees the image and returns 0. Tests should pin down both examples with `enlarge` at 0, a plain reduction to `width` 200 giving 200x150, and the 800x600 result with the default. The option's JSON key is probably `enlarge` as well, which still has to be checked in `parse_options`.

@@ -49,6 +49,20 @@
   if (ok && json_write(d, jsonbuf, sizeof jsonbuf)) *out_json = jsonbuf;
 }
 
+// Applies the options' width and height to the decoded image. With enlarge at 0 a side asked
+// for beyond the source's is brought down to it; a side below 1 is passed on as it is and
+// still follows the aspect ratio.
+int resize_to_options(imgbuf* img, const ConvertOptions& opts) {
+  if (!opts.resize || (opts.width <= 0 && opts.height <= 0)) return 1;
+  int32_t width = opts.width;
+  int32_t height = opts.height;
+  if (!opts.enlarge) {
+    if (width > img->width) width = img->width;
+    if (height > img->height) height = img->height;
+  }
+  return imgbuf_resize(img, width, height);
+}
+
 int32_t convert_file(const char* in, const char* out, const char* options_json,
                      const char** out_json) {
   clear_error();
@@ -70,8 +84,7 @@
     imgbuf_free(&img);
     return 0;
   }
-  if (opts.resize && (opts.width > 0 || opts.height > 0) &&
-      !imgbuf_resize(&img, opts.width, opts.height)) {
+  if (!resize_to_options(&img, opts)) {
     imgbuf_free(&img);
     return 0;
   }
